When a table operation test fails, the output says little about where things went wrong. A step script that fails does not name the step at fault or show the table at that point. A whole-table comparison that fails prints both tables in full and leaves the reader to find the row that differs. The check for refused removals looks at the table only after the last refusal, so it cannot tell which one changed it. Failures should name the step, the differing rows and the refused row, so that a regression can be located from the test log alone. No existing check may become weaker.

The sequence test runs each script in a plain loop that calls `Apply` for every step and looks at the table only once the loop is over. Three comparisons then follow: the header row, the rows below the header, and what the `MirrorView` shows. They decide correctly whether the sequence passes, but none of them says anything about how the table got into its final state. For a script of several steps, the reader has to replay the steps by hand or in a debugger to learn which one did the damage.

The mirror comparison suffers most. The view follows the table through notifications alone, so a step that forgets to report a change leaves the view behind from that moment on. The final `EXPECT_EQ(view.Shown(), rows)` reveals that this happened somewhere, but not after which step. That step is the first thing a maintainer wants to know, because it points at the operation that lacks the notification.

Exceptions are worse still. If a step throws, the exception leaves the test body and GoogleTest reports its description without any mention of the step. Take a script with the steps `+10:00 11:00` and `-7`. The second step asks for a row that does not exist, and `RemoveInterval` refuses such rows with `std::out_of_range`. Today the log shows only the text of that exception. With the new loop the failure carries the trace `step 2 of 2, "-7"`, the text of the exception, the table as it stands, and the rows that step 1 left.

`SCOPED_TRACE` alone would not be enough for that case. It covers an assertion that fails inside the scope, such as the `FAIL()` that `Apply` uses for an unknown step. An exception that leaves the test body, however, destroys the trace object during unwinding, before GoogleTest catches the exception and writes its report. I therefore catch `std::exception` inside the loop and call `FAIL()` there, while the trace is still alive. The outcome does not change: the test fails and the remaining steps do not run. Anything not derived from `std::exception` still propagates as it does now.

For the history I collect a `log` string in the loop. After each step it gains the step's name and a listing of all rows, and if the view differs from the table at that point, it also gains the rows in which they differ. The string appears only in failure messages, so a passing run prints nothing new. The cost is one extra snapshot and some string building per step, which does not matter for scripts and tables this small.

I considered asserting after every step that the view matches the table. That would be a new requirement on intermediate states, whereas the present test makes its demand at the end. The need here is to explain a failure, so I record the divergence and leave the verdict to the existing final comparison. If the view falls behind and a later step happens to repair it, the test passes as it does today.

The second weakness is the form of the comparisons themselves. `EXPECT_EQ` on two `Rows` values prints each side as one long nested list of quoted texts, and most of those texts are equal. I keep every `EXPECT_EQ`, because its equality is exactly the right check, and stream a `Differences` text behind it. That text names only the rows that are not equal and shows the actual row next to the expected one. GoogleTest evaluates the streamed part only when the comparison fails.

As an example, suppose the first row below the header should be `08:00`, `09:00` with a leftover total of `01:00`, but the total comes out empty. The present output is the two full lists. The new output adds the line `row 1: [08:00][09:00][][][][], expected [08:00][09:00][][][01:00][]`. The brackets matter because many cells in these tables are legitimately empty, and without them it would be unclear which column lacks its text.

Two details of `Differences` need care. The two tables may have different row counts, since a missing or surplus row is a likely error for insertions and removals. The loop therefore runs to the larger size and prints `no row` for the side that has ended. The comparison below the header also starts at table row 1, while its vector starts at index 0. Its call passes 1 as `firstRow`, so the printed numbers match those in the step listings.

The same text helps in the other places that compare whole tables: the final repaint after two insertions, the blanked repaint and the two rows left after a clear, and the view after a removal. In each of them the condition stays as it is and only the message grows. The assertions on the number of repaints also stay, because the count already states the problem.

In the refusal test I do move a check. The rows -1, 0, 2 and 3 are tried in turn, but the snapshot is compared with `before` only after the loop. If refusing row 0 altered a cell, the failure would not name row 0. Comparing after each call keeps the old final comparison as the last iteration and adds three earlier ones. This should hold with the present code, since the test's own comment says that each refusal leaves every cell as it was. If an early refusal does damage the table, later iterations fail too, and the first failure in the log is the one to read.

A trace naming the refused row replaces the bare number streamed after `EXPECT_THROW`, so both assertions in the loop are labelled. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<exception>` for the catch clause. The helpers are local to this test file, and the expected rows of the sequences remain untouched. No separate test is needed for the message text, because it has no influence on whether a check passes.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,41 @@
 using testing_support::Snapshot;
 using testing_support::WriteHeader;
 
+// One row as "[08:00][12:00][][][04:00][]", so that empty cells stay visible in a failure message.
+std::string RowText(const Row& row)
+{
+    std::string text;
+    for (const std::string& cell : row) {
+        text += "[" + cell + "]";
+    }
+    return text;
+}
+
+// All rows of a table, one to a line, for a failure message.
+std::string Listing(const Rows& rows)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lines += "\n  row " + std::to_string(i) + ": " + RowText(rows[i]);
+    }
+    return lines;
+}
+
+// Only the rows in which `actual` is not as `expected`, one to a line. `firstRow` is the table row
+// that element 0 of both stands for.
+std::string Differences(const Rows& actual, const Rows& expected, std::size_t firstRow = 0)
+{
+    std::string lines = "rows that differ:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = i < actual.size() ? RowText(actual[i]) : "no row";
+        const std::string wanted = i < expected.size() ? RowText(expected[i]) : "no row";
+        if (found != wanted) {
+            lines += "\n  row " + std::to_string(firstRow + i) + ": " + found + ", expected " + wanted;
+        }
+    }
+    return lines;
+}
+
 // One step of a sequence: "+HH:MM HH:MM" inserts, "-N" removes row N, "C"
 // clears, "P" runs a pass with the default night settings in minutes mode.
 void Apply(IntervalTable& table, const std::string& step)
@@ -75,14 +113,31 @@
     // Attached after the header is written, so from here on its rows change only through
     // notifications.
     MirrorView view(table);
-    for (const std::string& step : GetParam().steps) {
-        Apply(table, step);
+    const std::vector<std::string>& steps = GetParam().steps;
+    // The table after each step, and where the view fell behind it; shown only by a failure.
+    std::string log;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name =
+            "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", \"" + steps[i] + "\"";
+        SCOPED_TRACE(name);
+        try {
+            Apply(table, steps[i]);
+        } catch (const std::exception& error) {
+            // Caught here because the trace is gone once an exception has left the test body.
+            FAIL() << "threw: " << error.what() << "\ntable now:" << Listing(Snapshot(table)) << log;
+        }
+        const Rows now = Snapshot(table);
+        log += "\nafter " + name + ":" + Listing(now);
+        if (view.Shown() != now) {
+            log += "\n  view out of step, " + Differences(view.Shown(), now);
+        }
     }
     const Rows rows = Snapshot(table);
-    EXPECT_EQ(rows[0], header);
-    EXPECT_EQ(Rows(rows.begin() + 1, rows.end()), GetParam().rowsBelowHeader);
+    const Rows below(rows.begin() + 1, rows.end());
+    EXPECT_EQ(rows[0], header) << log;
+    EXPECT_EQ(below, GetParam().rowsBelowHeader) << Differences(below, GetParam().rowsBelowHeader, 1) << log;
     // Equal rows mean that every change the steps made was reported to the observer.
-    EXPECT_EQ(view.Shown(), rows);
+    EXPECT_EQ(view.Shown(), rows) << Differences(view.Shown(), rows) << log;
 }
 
 // Six empty texts, the blank row that ClearTable leaves below the header.
@@ -172,7 +227,7 @@
     // range.
     ASSERT_EQ(view.repaints.size(), 2u);
     // The last repaint already shows the sorted final rows, with 08:00 above 10:00.
-    EXPECT_EQ(view.repaints[1], Snapshot(table));
+    EXPECT_EQ(view.repaints[1], Snapshot(table)) << Differences(view.repaints[1], Snapshot(table));
 }
 
 TEST(ClearTable, RepaintsTheBlankedRowsBeforeDroppingThem)
@@ -187,9 +242,10 @@
     ASSERT_EQ(view.repaints.size(), 1u);
     // The header, two intervals and totals make four rows; the header was never written here, so
     // all four are blank at the repaint.
-    EXPECT_EQ(view.repaints[0], Rows(4)); // still four rows, all blank
+    EXPECT_EQ(view.repaints[0], Rows(4)) // still four rows, all blank
+        << Differences(view.repaints[0], Rows(4));
     // After the repaint the row count drops to two: the header and one blank row.
-    EXPECT_EQ(view.Shown(), Rows(2));
+    EXPECT_EQ(view.Shown(), Rows(2)) << Differences(view.Shown(), Rows(2));
 }
 
 TEST(ClearTable, NeverWritesTheSpareColumnOrTheHeader)
@@ -211,10 +267,11 @@
     // With one interval, the rows are header 0, interval 1 and totals 2; -1 and 3 lie outside the
     // table, and 0 and 2 are not intervals.
     for (const int row : {-1, 0, 2, 3}) {
-        EXPECT_THROW(RemoveInterval(table, row), std::out_of_range) << row;
-    }
-    // Each refusal leaves every cell as it was.
-    EXPECT_EQ(Snapshot(table), before);
+        SCOPED_TRACE("refusing row " + std::to_string(row));
+        EXPECT_THROW(RemoveInterval(table, row), std::out_of_range);
+        // Each refusal leaves every cell as it was.
+        EXPECT_EQ(Snapshot(table), before) << Differences(Snapshot(table), before);
+    }
 }
 
 TEST(RemoveInterval, DoesNotAskForAnImmediateRepaint)
@@ -225,7 +282,7 @@
     RemoveInterval(table, 1);
     // No StepDone arrives, yet the notifications alone keep the view in step with the table.
     EXPECT_TRUE(view.repaints.empty());
-    EXPECT_EQ(view.Shown(), Snapshot(table));
+    EXPECT_EQ(view.Shown(), Snapshot(table)) << Differences(view.Shown(), Snapshot(table));
 }
 
 TEST(InsertInterval, RefusesATableWithoutTotalsRow)
